When memory runs out while TBitmap is working out its transparent mask, the bitmap is left with part of a mask and HasMask() answers true. Every later transparent Draw or OpaqueMask call then trusts that fragment and reads row entries that were never stored, so one passing shortage spoils the picture for good or brings the program down. A failed attempt should leave the bitmap with no mask, so that the next use works it out afresh and gets the right pixels. The allocation failure should still reach the caller, and finished masks must stay as they are today.

BuildMask fills two mutable vectors: runs_, which holds the opaque runs, and runStarts_, which holds for each row the index of its first run plus one closing entry. It is meant to run once per bitmap. Whether it has run is decided by HasMask(), which only asks whether runStarts_ is non-empty. That test is sound if the vectors are either untouched or complete, and the present code does not guarantee this.

The order of the work is the cause. runStarts_ gets its full capacity up front, so its own push_back calls cannot fail later. runs_ gets no reservation, so it grows as runs are found, and any of those growth steps can throw std::bad_alloc. By then runStarts_ already holds at least the entry of row 0, because each row pushes its start before its pixels are scanned. The exception leaves BuildMask with both vectors partly filled, and nothing clears them.

A small picture shows it. Take three columns and two rows, C A A above C B C, where C is the bottom-left colour and therefore the clear one. BuildMask reserves three starts, pushes 0 for row 0, finds the run {1, 2}, and asks runs_ for its first block. If that request fails, runStarts_ is {0} and HasMask() is true. The next transparent Draw skips BuildMask, and for row 0 it needs both runStarts_[0] and runStarts_[1], but the second was never stored. What it then draws is arbitrary, and it may crash.

The state also never heals. Since HasMask() stays true, no later call tries again, even when memory is plentiful by then. Form pictures probably live as long as their form, so a brief shortage would outlast its cause by a long way. A caller that catches the exception and repaints later has done nothing wrong and should get a correct picture.

What I want is that BuildMask either finishes or leaves runStarts_ empty. The simplest way would be to fill two local vectors and swap them in at the end. That is correct, but it keeps the growth of the run vector, and a growing vector holds its old and its new block at the same time while it copies. In a function whose failure is lack of memory, I would rather ask for less and ask for it early.

So I count the runs first, reserve exactly that many in runs_ and height_ + 1 in runStarts_, and only then store anything. Both reservations happen while the vectors are empty, so a throw from either leaves HasMask() false. After them, each push_back stays within its capacity, and Run is a plain pair of integers, so the filling loop has nothing left that can throw. If the first reservation succeeds and the second fails, runs_ keeps some unused capacity but no entries, and the next attempt simply uses it.

The count and the fill have to agree exactly, because a count that is too low would bring back a growth step in the middle of the fill. For that reason I do not want the scanning loop written twice. I move it into a small template, ForEachOpaqueRun, in an unnamed namespace; it hands each run's start and length to a callable. The counting pass gives it a lambda that increments runCount, and the filling pass one that pushes into runs_. The scan keeps its conditions, including the check that drops an empty run at the end of a row.

With the same picture, the count is now 2: one run in each row. If the reservation of two runs fails, the exception leaves with runStarts_ still empty, and HasMask() is false. The next transparent use starts over and ends with the runs {1, 2} and {1, 1} and the starts 0, 1 and 2, which is also what the present code produces when nothing fails. A picture wholly of the clear colour counts zero runs, reserves nothing for runs_, and still stores its starts, so it still counts as having a mask.

The cost is a second walk over the pixels. It happens once in the life of a bitmap, or once more after each failed attempt that gets past the count, and it replaces the repeated copying of a growing vector. I accept that for the simpler guarantee and the exact size.

Draw needs no new logic. It already calls BuildMask before its row loop, so a failure there leaves the frame buffer untouched, and the exception passes to the caller as it does today. That order now matters to anyone who retries the paint, so I state it in a comment beside the call. The overview at the top of the file should also say what a failed build leaves behind, since it describes how the runs come to be built.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, during the first transparent Draw of a fresh bitmap. It should check that the exception arrives, that HasMask() is false and that the frame is unchanged, and then that a second Draw gives the same pixels as a bitmap that never failed. Failing the first and then the second allocation covers both reservations. OpaqueMask deserves the same check, with one difference: if only the allocation of its returned vector fails, the mask is already complete and HasMask() is rightly true.

@@ -2,7 +2,8 @@
  * Builds pictures from pixel arrays or .bmp files and draws them into a frame buffer, either as
  * stored or skipping every pixel of the transparent colour. The skipped pixels are found once, by
  * BuildMask, and kept as per-row runs of opaque pixels. Both OpaqueMask and transparent Draw build
- * those runs on first use and read them through runStarts_.
+ * those runs on first use and read them through runStarts_. A build that runs out of memory leaves
+ * no mask behind, so the next use starts it afresh.
  */
 #include "vcl/Bitmap.h"
 
@@ -14,6 +15,26 @@
 #include "media/MediaError.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls take(start, length) for each run of pixels in `row` that are not `clear`, left to right;
+// e.g. a row C A A C B with C the clear colour gives (1, 2) and (4, 1).
+template <typename Take>
+void ForEachOpaqueRun(const Pixel* row, int width, Pixel clear, Take take) {
+  int x = 0;
+  // Each pass skips transparent pixels, then takes opaque ones.
+  while (x < width) {
+    while (x < width && row[x] == clear) ++x;
+    const int start = x;
+    while (x < width && row[x] != clear) ++x;
+    // A row that ends in transparent pixels leaves x == start on its last pass, so no empty run
+    // is handed on.
+    if (x > start) take(start, x - start);
+  }
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, std::vector<Pixel> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -38,23 +59,22 @@
   // Only pixels of exactly the transparent colour are left out; the mask depends on nothing but
   // the picture, so it is worked out once and kept.
   const Pixel clear = TransparentColor();
+  std::size_t runCount = 0;
+  for (int y = 0; y < height_; ++y) {
+    ForEachOpaqueRun(&pixels_[static_cast<std::size_t>(y) * width_], width_, clear,
+                     [&runCount](int, int) { ++runCount; });
+  }
+  // HasMask takes any entry in runStarts_ for a finished mask, so all memory is claimed before the
+  // first entry is stored: a reserve that throws leaves both vectors empty, and the filling below
+  // stays within their capacity and cannot throw.
+  runs_.reserve(runCount);
   // One start per row plus one closing entry, so row y always has both runStarts_[y] and
   // runStarts_[y + 1].
   runStarts_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     runStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    const Pixel* row = &pixels_[static_cast<std::size_t>(y) * width_];
-    int x = 0;
-    // Each pass skips transparent pixels, then takes opaque ones; e.g. a row C A A C B with C the
-    // clear colour gives runs {1, 2} and {4, 1}.
-    while (x < width_) {
-      while (x < width_ && row[x] == clear) ++x;
-      const int start = x;
-      while (x < width_ && row[x] != clear) ++x;
-      // A row that ends in transparent pixels leaves x == start on its last pass, so no empty run
-      // is stored.
-      if (x > start) runs_.push_back({start, x - start});
-    }
+    ForEachOpaqueRun(&pixels_[static_cast<std::size_t>(y) * width_], width_, clear,
+                     [this](int start, int length) { runs_.push_back({start, length}); });
   }
   runStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
 }
@@ -76,6 +96,8 @@
   const TRect area = Intersect(Intersect(clip, {0, 0, frame.Width, frame.Height}),
                                {x, y, x + width_, y + height_});
   if (area.IsEmpty()) return;
+  // Built before any pixel is written, so running out of memory here leaves the frame as it was
+  // and the same drawing can be tried again.
   if (transparent && !HasMask()) BuildMask();
   for (int dy = area.Top; dy < area.Bottom; ++dy) {
     const int sy = dy - y;
